The property store keeps each selected directory and the memory window that bounds it in two parallel arrays, and three search routines each repeat the same steps to fill both. A comment has to warn that the two must change together, because a directory paired with the wrong window would be checked against the wrong bounds. Please make a selected directory and its window one unit, with the rule for filling it stated once. This is a cleanup: which directories are found, when they are searched for and what the public functions return must stay the same.

The store has two pieces of state for a selected directory: the pointer in g_slot and the window in g_view. They are tied together by nothing but the index. The comment above them says so openly, since it asks that the two change together because view_of pairs them by index. That is a rule which the types could carry, and at present each writer has to remember it.

There are three such writers. DAL_FindPlatformDir fills index 1, DAL_FindVariantDir fills index 2 and DAL_FindConfigImageDir fills index 3. Each one obtains a window, calls find_in_table with g_soc_id >> 16, tests the result for null, stores the window and then stores the directory. Only the index, the window, the table address and the last argument of find_in_table differ. The index is also written twice in every copy, once for each array.

Nothing is wrong in the results today, because all three copies use matching indexes. The weakness is what a small slip would do. If one copy stored its window under index 1 and its directory under index 2, view_of would return a window that does not belong to the directory. The compiler would accept this, and the mistake would only show later, as failed lookups or as addresses checked against the wrong range.

The first step is therefore a small struct, dir_slot, which holds the directory pointer and its dir_view. One array, g_slots, replaces the two. It keeps four elements, so that the directory number remains the index and element 0 stays empty, as it does now. The line in view_of then compares g_slots[i].dir and returns the address of the view in that same element, so the pairing no longer depends on two subscripts agreeing.

The second step is one function, fill_slot, that does the search and the store. It takes the directory number, the window, the address of the table and the variants flag. The family computation moves into it as well, because all three callers derive it from g_soc_id in the same way. The comment with the 0x200B0100 example moves along with it, since it describes that computation and not anything special to the configuration image.

One difference between the three routines has to survive. DAL_FindConfigImageDir returns early when its slot is already filled, while the platform and variant routines always search and replace the slot when they find something. I keep the early return in DAL_FindConfigImageDir and leave it out of fill_slot. Moving it into the shared function would be tempting, but a second call to DAL_FindPlatformDir with another table would then be ignored, and that function is declared in the header for others to call.

The failed search matters in the same way. Today a null result leaves both arrays untouched, so an earlier directory stays selected. fill_slot returns before it writes anything when find_in_table gives null, so the slot keeps what it held. Writing the result unconditionally would be shorter, but it would clear a good selection after a search without a match.

As an example, take a g_soc_id of 0x200B0100 and a call to DAL_FindPlatformDir whose table has a usable row for that family. The present lines compute 0x200B, receive a directory pointer, and write g_view[1] and then g_slot[1]. With fill_slot the family is again 0x200B, and the window and the pointer go into g_slots[1]. If g_soc_id is still 0, both versions search for family 0, and when no row matches, both leave the slot as it was.

builtin_view also sits awkwardly. It is declared before image_view, but its body stands much further down in an anonymous namespace of its own. Once the platform and variant routines are one call each, I want the two window builders side by side. The body needs only dir_view and DAL_BuiltinArea, which the header declares, so it can stand where the forward declaration is now. The extra namespace block then has no purpose and goes away.

DAL_GetPropDir reads the slots in three branches that end in the same kind of return. With one array it becomes a range test, two conditional selections and a single return. The range test has to come first, because dir is an arbitrary uint32_t and now serves as a subscript. Directory 3 must still trigger no search, so only numbers 1 and 2 have a selection line.

For DAL_GetPropDir(3) before any selection, the present code returns g_slot[3], which is null, and the new code returns g_slots[3].dir, which is null too. For DAL_GetPropDir(0) and DAL_GetPropDir(4) the present code falls through to the final return nullptr, and the new code returns nullptr from the range test. For DAL_GetPropDir(2) with an empty slot, both versions call DAL_SelectVariantDir once and return whatever the slot holds afterwards.

DAL_PropStoreReset currently clears the two arrays element by element with a literal 4 as the bound. With the struct it can assign an empty dir_slot to each element in a range-based loop, so the bound follows the array. The member initialisers give a null dir and an empty window, which is the state the present loop produces. The tests call this function to simulate a fresh boot, so it has to keep clearing g_soc_id as well, and that line stays.

I considered keeping the two arrays and adding only the shared function. That would remove the repeated code, but the comment about changing them together would still be needed, and view_of would still rely on equal subscripts. I also considered storing the window in the directory record itself, but DALPropDir is a 32-byte stored format with a static_assert on its size, so it cannot take another field.

No signature in the header changes, so callers such as the bus drivers and the boot code need nothing. The existing tests already look up a device in directory 3 and expect a null directory 1 in one case, which covers much of the selection path. What a test should pin down besides that is that numbers 0 and 4 give null, that a second DAL_FindPlatformDir without a match keeps the earlier directory, and that a reset empties all three directories.

@@ -35,10 +35,17 @@
 };
 
 uint32_t g_soc_id = 0;
-// Indexed by directory number, with index 0 left null. g_view[i] holds the window of g_slot[i],
-// and the two must change together, since view_of pairs them by index.
-DALPropDir *g_slot[4] = {};
-dir_view g_view[4] = {};
+
+// A selected directory together with the window it was found in. The window has a meaning only
+// while dir is not null.
+struct dir_slot {
+  DALPropDir *dir = nullptr;
+  dir_view view;
+};
+
+// Indexed by directory number, with index 0 left empty. Only fill_slot puts a directory in, and
+// DAL_PropStoreReset empties all of them.
+dir_slot g_slots[4] = {};
 
 // Offsets in the stored data need not be multiples of four, so the word is copied out instead of
 // being read through a uint32_t pointer.
@@ -72,7 +79,16 @@
   return true;
 }
 
-dir_view builtin_view();
+dir_view builtin_view() {
+  dir_view v;
+  uint64_t size = 0;
+  v.host = DAL_BuiltinArea(&size);
+  // Built-in tables store plain kernel addresses, so the window starts at the pointer's own value
+  // and translation through it returns the same address.
+  v.lo = reinterpret_cast<uintptr_t>(v.host);
+  v.size = size;
+  return v;
+}
 
 dir_view image_view() {
   dir_view v;
@@ -89,7 +105,7 @@
   // it fail. If slots 1 and 2 hold the same record, slot 1 answers, which gives the same result
   // because both use the built-in window.
   for (uint32_t i = 1; i <= 3; ++i) {
-    if (g_slot[i] == dir) return &g_view[i];
+    if (g_slots[i].dir == dir) return &g_slots[i].view;
   }
   return nullptr;
 }
@@ -187,18 +203,24 @@
   return found;
 }
 
+// Searches a platform table for the family of the current SoC id and puts the directory it finds
+// into the slot, together with the window. Without a match the slot keeps what it held.
+void fill_slot(uint32_t slot, const dir_view &v, uint64_t table, bool variants) {
+  // The family is the upper half of the SoC id: 0x200B0100 gives 0x200B.
+  DALPropDir *d = find_in_table(v, table, g_soc_id >> 16, variants);
+  if (d == nullptr) return;
+  g_slots[slot].view = v;
+  g_slots[slot].dir = d;
+}
+
 void DAL_FindConfigImageDir() {
   // Both select routines come here, so an image that was already found is kept. After a failed
-  // search the slot is still null and the next selection tries again.
-  if (g_slot[3] != nullptr) return;
+  // search the slot is still empty and the next selection tries again.
+  if (g_slots[3].dir != nullptr) return;
   const dir_view v = image_view();
   // The image begins with its platform table, so the walk starts at the first address of the
-  // window. The family is the upper half of the SoC id: 0x200B0100 gives 0x200B.
-  DALPropDir *d = find_in_table(v, v.lo, g_soc_id >> 16, false);
-  if (d != nullptr) {
-    g_view[3] = v;
-    g_slot[3] = d;
-  }
+  // window.
+  fill_slot(3, v, v.lo, false);
 }
 
 bool name_equals(const dir_view &v, uint64_t addr, const char *want, uint64_t want_len) {
@@ -207,19 +229,6 @@
   return view_str(v, addr, &s, &len) && len == want_len && std::memcmp(s, want, len) == 0;
 }
 
-}  // namespace
-
-namespace {
-dir_view builtin_view() {
-  dir_view v;
-  uint64_t size = 0;
-  v.host = DAL_BuiltinArea(&size);
-  // Built-in tables store plain kernel addresses, so the window starts at the pointer's own value
-  // and translation through it returns the same address.
-  v.lo = reinterpret_cast<uintptr_t>(v.host);
-  v.size = size;
-  return v;
-}
 }  // namespace
 
 // Multiplies by 33 and adds each byte, modulo 2^32: "a" gives 5381 * 33 + 97 = 177670. Bytes are
@@ -238,21 +247,11 @@
 }
 
 void DAL_FindPlatformDir(const DALPlatformRow *table) {
-  const dir_view v = builtin_view();
-  DALPropDir *d = find_in_table(v, reinterpret_cast<uintptr_t>(table), g_soc_id >> 16, false);
-  if (d != nullptr) {
-    g_view[1] = v;
-    g_slot[1] = d;
-  }
+  fill_slot(1, builtin_view(), reinterpret_cast<uintptr_t>(table), false);
 }
 
 void DAL_FindVariantDir(const DALPlatformRow *table) {
-  const dir_view v = builtin_view();
-  DALPropDir *d = find_in_table(v, reinterpret_cast<uintptr_t>(table), g_soc_id >> 16, true);
-  if (d != nullptr) {
-    g_view[2] = v;
-    g_slot[2] = d;
-  }
+  fill_slot(2, builtin_view(), reinterpret_cast<uintptr_t>(table), true);
 }
 
 void DAL_SelectPlatformDir() {
@@ -272,24 +271,15 @@
 // slot is empty. Directory 3 is never searched for here: it appears as a side effect of selecting
 // 1 or 2, so ask for one of those first.
 DALPropDir *DAL_GetPropDir(uint32_t dir) {
-  if (dir == 1) {
-    if (g_slot[1] == nullptr) DAL_SelectPlatformDir();
-    return g_slot[1];
-  }
-  if (dir == 2) {
-    if (g_slot[2] == nullptr) DAL_SelectVariantDir();
-    return g_slot[2];
-  }
-  if (dir == 3) return g_slot[3];
-  return nullptr;
+  if (dir < 1 || dir > 3) return nullptr;
+  if (dir == 1 && g_slots[1].dir == nullptr) DAL_SelectPlatformDir();
+  if (dir == 2 && g_slots[2].dir == nullptr) DAL_SelectVariantDir();
+  return g_slots[dir].dir;
 }
 
 void DAL_PropStoreReset() {
   g_soc_id = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    g_slot[i] = nullptr;
-    g_view[i] = dir_view{};
-  }
+  for (dir_slot &s : g_slots) s = dir_slot{};
 }
 
 // Without a directory *out keeps its old value, so the caller should set it beforehand.
